In the learning controller tests, several checks index into the recorded requests, the course list or a chapter's lessons without making sure that the element exists. If a controller stops sending a request or loses a row, the test reads out of bounds and can take the whole test program down, so the results of later tests are lost. A missing request or row should be reported as an ordinary failed check. The refused course lists, quiz starts and course details should also show that the server was asked, since their checks can pass on state left from the step before.

The checks at fault share one shape: they take an element by position and compare a field of it in the same expression. `server.requestsTo("/api/my-quizzes")[0].header("Authorization")` assumes that at least one request was recorded, and `mine().courseList().items()[1].totalCompletePercentage` assumes that the list has a second row. While the controllers behave, both assumptions hold. A test exists for the day when they do not, and on that day the index is out of range before gtest has anything to compare.

The reload step shows that the line before is no protection. `listed()` is compared with 1, 2, 3 through `EXPECT_EQ`, which records a failure and lets the test continue. Suppose a regression leaves only course 1 in the list. Under the present lines the comparison fails, and then `items()[1]` reads past the end of a one-element list. That is undefined behaviour and probably a crash, so the useful message about the list may be followed by an aborted run in which the remaining tests never start.

The quiz list check fails in the same way with no earlier hint. If `fetchAllMyQuiz()` filled the list without recording a request, `requestsTo("/api/my-quizzes")` would be empty and index 0 would be invalid. With the new lines, `expectSent` finds the empty result, fails with "nothing was sent to /api/my-quizzes" and returns. The test then carries on with the 404 answer for the classes, which has nothing to do with the missing quiz request.

I could turn the preceding `EXPECT_EQ` checks into `ASSERT_EQ` and leave the indexing alone. That is safe for the course rows, but it ends a long test at the first mismatch, and the course list test is a chain of steps whose later results are still worth seeing. A `void` helper in the fixture gives a better result, because a failed `ASSERT_` inside it leaves only the helper. The bad read is skipped and the caller continues.

For the rows, `expectCourseAt` takes the controller, the row, the expected id and the expected completion. It takes the controller as a parameter because one of these checks is made on `later`, a separately built controller, and not on `mine()`. I keep the position instead of searching by id, since the present checks do say which row holds the value, and a search would loosen them. Adding the id makes them stricter: 20 percent at row 1 has to belong to course 2. With the shortened list from above, row 1 is not less than size 1, so the failure reads "no course 2 at row 1".

For the requests, `expectSent` checks that something was recorded, then the Authorization header and, where it is given, the method. It asks for at least one request and not exactly one, because the present lines only ever look at the first, and I do not want to add a count that they never stated. The method is optional, since only the quiz start checks it today, with "POST". The expected header is passed each time because the lesson's quiz details go out with "Bearer null" while the list and the start carry the stored token.

The refusal cases have a related weakness: a missing request may not be noticed at all. In the course list loop, the second and third cases both use status 200 and both expect `FailureReason::Unreadable`. If the third fetch returned without asking, three listed courses, the failed state and that same reason would all still be there from the second case. The snackbar check might catch it, but that depends on whether `dismiss()` also empties the message, which still has to be checked. Clearing the records before each case and calling `expectSent` after the fetch settles the matter directly.

The refused quiz starts are weaker still. Both cases expect `startQuizFromLesson()` to return false and `isStartingQuiz()` to be false afterwards. A controller that returned false without contacting the server would satisfy both, for the 200 answer with success false and for the 500 alike. Looking at the recorded requests without clearing them would not help, because the accepted start just before has already left one for the same path. So each pass clears first, sets its answer and then requires a POST with the token.

The order matters in both loops. `server.clear()` comes before `server.answer()`, as it does in the loop that sends questions, so the answer for the case is set whatever else clearing may reset. I also put a `SCOPED_TRACE` with the body in each loop. The helper reports its own line and the path, and the path is the same in every pass, so without the trace a failure would not say which answer it belongs to.

The last refusal concerns the separately built controller. After the 404 for course 5 the only check is that `detailsSaved()` is false, and for that a load that never ran is as good as a refused one, provided the flag was already false. I add a check that the reason is `FailureReason::ServerError`, which is what the program gives for an answered status other than 200. An unreachable server gives `Offline`, so the reason separates the two situations that the comment there distinguishes.

In the course details test, the title of the quizless lesson is read from the first entry of the second chapter's lesson list. An empty list there would be an invalid `QList` index. Here I use a local list and `ASSERT_EQ` on its size, the same way the chapters above it are handled. The expected size is 1, as the comment just above already says that chapter 4 has one lesson. One local guard is enough, because no other check needs this shape and a third helper would serve a single caller.

These are test checks, so no controller behaves differently, and the existing expectations are kept or made stricter. What remains to be confirmed is that the suite still passes, and that making a fetch return early for a moment produces the new messages instead of an abort. The quiz start is a good place to try that, because both of its refused cases would accept such a return today.

@@ -88,6 +88,26 @@
     d.serverOrigin = "http://127.0.0.1:9";
     Deployment::setCurrent(d);
   }
+  // Checks one row of a controller's course list. A row that is not there fails the check and is
+  // never read, so the test goes on and the tests after it still run. The id is checked along with
+  // the completion, so the right percentage on the wrong course does not pass.
+  void expectCourseAt(MyCourseController& controller, std::size_t row, std::int64_t id, int percent) {
+    const auto& rows = controller.courseList().items();
+    ASSERT_LT(row, rows.size()) << "no course " << id << " at row " << row;
+    EXPECT_EQ(rows[row].id, id) << "row " << row;
+    EXPECT_EQ(rows[row].totalCompletePercentage, percent) << "course " << id;
+  }
+  // Checks the first request recorded for a path since the records were last cleared: that there is
+  // one, its Authorization header and, when given, its method. Without a request only this check
+  // fails; the caller goes on.
+  void expectSent(const char* path, const char* authorization, const char* method = nullptr) {
+    const auto sent = server.requestsTo(path);
+    ASSERT_FALSE(sent.empty()) << "nothing was sent to " << path;
+    EXPECT_EQ(sent[0].header("Authorization"), authorization) << path;
+    if (method) {
+      EXPECT_EQ(sent[0].method, method) << path;
+    }
+  }
   QString snackMessage() { return CustomSnackBar::instance()->message(); }
 };
 
@@ -107,7 +127,7 @@
   server.answer("/api/my-courses", 200, myCourses({{2, "B", "y", 99}, {3, "C", "z", 30}}));
   QCoro::waitFor(mine().fetchMyCourse());
   EXPECT_EQ(listed(), (std::vector<std::int64_t>{1, 2, 3}));
-  EXPECT_EQ(mine().courseList().items()[1].totalCompletePercentage, 20);
+  expectCourseAt(mine(), 1, 2, 20);
 
   // Refused and unreadable answers keep the list and fail the load with their reason; the snackbar says
   // why the list shown did not refresh; the flag always ends.
@@ -122,10 +142,15 @@
   for (const Refusal& f : {Refusal{500, R"({"message":"Server busy"})", FailureReason::ServerError},
                            Refusal{200, R"({"data":[{"id":"7"}]})", FailureReason::Unreadable},
                            Refusal{200, "<html>", FailureReason::Unreadable}}) {
+    SCOPED_TRACE(f.body);
     // Two cases in a row expect the same text, so the last message is dismissed before each.
     CustomSnackBar::instance()->dismiss();
+    // They expect the same reason too. A fetch that asked nothing would leave the state of the case
+    // before, so the records are cleared and each case has to show a request of its own.
+    server.clear();
     server.answer("/api/my-courses", f.status, f.body);
     QCoro::waitFor(mine().fetchMyCourse());
+    expectSent("/api/my-courses", "Bearer tok-abc-123");
     EXPECT_EQ(listed().size(), 3u) << f.body;
     EXPECT_TRUE(mine().coursesState()->failed()) << f.body;
     EXPECT_EQ(mine().coursesState()->reason(), f.reason) << f.body;
@@ -140,7 +165,7 @@
   // stay listed.
   QCoro::waitFor(mine().fetchMyCourse(/*replace=*/true));
   EXPECT_EQ(listed(), (std::vector<std::int64_t>{2}));
-  EXPECT_EQ(mine().courseList().items()[0].totalCompletePercentage, 99);
+  expectCourseAt(mine(), 0, 2, 99);
   EXPECT_TRUE(mine().coursesState()->loaded());
 
   // 200 with `data` null empties the list.
@@ -178,7 +203,7 @@
   QCoro::waitFor(quiz().fetchAllMyQuiz());
   EXPECT_EQ(classes.classList().count(), 1);
   EXPECT_EQ(quiz().quizList().count(), 1);
-  EXPECT_EQ(server.requestsTo("/api/my-quizzes")[0].header("Authorization"), "Bearer tok-abc-123");
+  expectSent("/api/my-quizzes", "Bearer tok-abc-123");
   // The body is valid JSON, but the status decides: 404 is a ServerError, and the class already
   // listed stays.
   server.answer("/api/my-classes", 404, "{}");
@@ -252,7 +277,9 @@
   // Chapter 4 has one lesson with an empty duration, so its total is an empty text rather than
   // 00:00.
   EXPECT_EQ(chapters[1].toMap()["total"].toString(), "");
-  EXPECT_EQ(chapters[1].toMap()["lessons"].toList()[0].toMap()["title"].toString(), "") << "no quiz, no title";
+  const QVariantList quizLessons = chapters[1].toMap()["lessons"].toList();
+  ASSERT_EQ(quizLessons.size(), 1);
+  EXPECT_EQ(quizLessons[0].toMap()["title"].toString(), "") << "no quiz, no title";
   const QVariantList comments = mine().comments();
   ASSERT_EQ(comments.size(), 2);
   EXPECT_EQ(comments[0].toMap()["name"].toString(), "Ali");
@@ -365,19 +392,23 @@
   // Two ids are kept: 21 from the lesson and 5 from the answer's outer id. Both are needed, as the
   // start path below is built as quiz-start/5/21.
   EXPECT_EQ(quiz().quizDetailsId(), 5);
-  EXPECT_EQ(server.requestsTo("/api/get-lesson-quiz-details/21")[0].header("Authorization"), "Bearer null");
+  expectSent("/api/get-lesson-quiz-details/21", "Bearer null");
   // The time is 3 with type 0, so the line counts per question.
   EXPECT_EQ(quiz().quizTimeLine(), "Quiz Time: 3 minute(s) per question");
 
   server.answer("/api/quiz-start/5/21", 200, R"({"success":true,"data":{"id":77,"start_at":"2024-01-01 10:00:00"}})");
   EXPECT_TRUE(QCoro::waitFor(quiz().startQuizFromLesson()));
-  EXPECT_EQ(server.requestsTo("/api/quiz-start/5/21")[0].method, "POST");
-  EXPECT_EQ(server.requestsTo("/api/quiz-start/5/21")[0].header("Authorization"), "Bearer tok-abc-123");
+  expectSent("/api/quiz-start/5/21", "Bearer tok-abc-123", "POST");
   // A start is refused by the body as well as by the status: the first answer is a 200 with a
   // usable id but success false, the second a 500.
   for (const char* refused : {R"({"success":false,"data":{"id":1,"start_at":"2024-01-01"}})", "{}"}) {
+    SCOPED_TRACE(refused);
+    // A start that never reached the server would return false as well. The accepted start has left
+    // its request in the records, so they are cleared before each refusal.
+    server.clear();
     server.answer("/api/quiz-start/5/21", std::string(refused) == "{}" ? 500 : 200, refused);
     EXPECT_FALSE(QCoro::waitFor(quiz().startQuizFromLesson())) << refused;
+    expectSent("/api/quiz-start/5/21", "Bearer tok-abc-123", "POST");
     // The flag must drop after a refusal too, otherwise the quiz would look as if it were still
     // starting.
     EXPECT_FALSE(quiz().isStartingQuiz());
@@ -505,13 +536,16 @@
   // merge would have kept course 5 at the saved 30 percent instead of 90.
   QCoro::waitFor(later.fetchMyCourse());
   EXPECT_FALSE(later.savedCopy());
-  EXPECT_EQ(later.courseList().items()[0].totalCompletePercentage, 90);
+  expectCourseAt(later, 0, 5, 90);
   // A refused course answer is not "out of reach": no saved copy stands in for it.
   server.answer("/api/get-course-details/5", 404, "{}");
   // Course 6 was opened last, so 5 is set again. Its saved file exists, which makes the refusal
   // the only reason not to use it.
   later.setOpenedCourseId(5);
   QCoro::waitFor(later.getCourseDetails());
+  // The reason shows that the server was asked and refused. The flag below would also be false if
+  // nothing had been loaded at all.
+  EXPECT_EQ(later.detailsState()->reason(), FailureReason::ServerError);
   EXPECT_FALSE(later.detailsSaved());
 }
 
